The presentation tests call the clock step at times picked by hand, whether or not the presentation asks for a clock. Nothing checks that the clock is wanted while a readout is showing. If that broke, a readout would hang on the notch and the suite would still pass.

Add tests that tick only while the clock is asked for and compare every surface shown, with its time, until the clock stops. Cover same-kind replacement, a mixed queue, repeated pre-emption, ageing in the queue, a zero gap, and readouts waiting behind an expanded module. Existing checks stay.

`Presentation` reads no clock of its own. Its header says every time-dependent step takes `now`, and `needsClock()` is the only way it can tell its owner that ticks are still required. An owner that trusts this answer will probably stop its timer when the result is false. The answer therefore matters as much as the surface does: a wrong false freezes whatever is on the notch, and a wrong true keeps a timer running for nothing.

The tests today call `tick` themselves, at moments chosen to sit on either side of a boundary. That suits boundary checks, but it bypasses the contract with the owner, because a hand-written tick happens whatever `needsClock()` returns. The query is asserted at a few points, such as the `EXPECT_FALSE` after a replaced volume readout has ended. It is not asserted while a readout is on show, which is the state where a wrong answer hurts most.

Take one volume readout with a duration of 1.0 presented at 0, and suppose `needsClock()` wrongly returned false during an activity. A test that calls `tick(1.0)` directly still sees the surface become dormant, so it passes. A loop that asks first would never tick, and its record would hold only the activity entry. Comparing that record with one that also expects a change at 1.0 fails at once.

So I want a helper that plays the owner's part. `runClock` takes a presentation and a start time, notes the current surface, and ticks for as long as `needsClock()` is true. Whenever the surface differs from the last one, it appends the time and the trace text. The result is a `Timeline`, a vector of pairs of a double and a `std::string`, and a test can compare it as a whole.

The alternative is to add more `needsClock()` assertions beside the existing ticks. That would catch the simple mistake, but each assertion covers one instant, and a sequence of several readouts would need a long list of them. A whole timeline also catches a surface that appears when nobody expected it, such as an extra dormant moment, which hand-picked samples can step over. The boundary tests keep their own value, so I leave them as they are.

The step needs care because the expected times are compared exactly. I use 0.125 seconds, which a double represents exactly, and I start every run at a multiple of 0.125, so repeated addition gives no rounding error. It also fits the 0.12 gap of `standard()`: a readout that ends at 1.0 allows the next one from 1.12, so the tick at 1.125 is the first that can begin it. The comment on the helper records this, because a later change to a step of 0.1 would make the comparisons fragile.

A clock that never stops must not hang the test run, so the loop gives up after sixty seconds of simulated time. After the loop the helper expects `needsClock()` to be false. Each test that uses the helper therefore also checks that the clock is released, without repeating the assertion. I compare `Surface` values rather than their texts to detect a change, because two activities can share a module and a priority and still differ in token. The texts are only for the record, where `std::string` prints readably when a comparison fails.

The first sequence is a burst of one kind. Three volume readouts of one second arrive at 0, 0.5 and 0.75 over a resident timer. The last one restarts the end time, so the timeline from 0.75 holds the activity and then `resident(timer)` at 1.75. If a replacement kept the old end time, the second entry would come at 1.0, and if it were queued instead, more entries would follow.

The second sequence is a mixed queue: volume at priority 40, then music at 10, then battery at 20, each lasting one second. Volume ends at 1.0, battery runs from 1.125 to 2.125, and music runs from 2.25 to 3.25, with a dormant surface in both gaps and at the end. Music is older than battery, so this pins that priority beats arrival order during actual playback, and not only in the list that `queued()` returns.

The third sequence pre-empts twice. Volume at priority 10 gives way to music at 20 after half a second, and music gives way to battery at 30 a quarter of a second later. Battery ends at 1.75, music returns from 1.875 to 2.875, and volume returns from 3.0 to 4.0. Both interrupted readouts get their full second back, and they return in priority order, which a single pre-emption cannot show.

Ageing gets two cases, both behind a nine-second battery readout. In the first, volume waits from 0.5 and music from 2.0. At 8.5 the volume entry has waited exactly 8 seconds and survives, at 8.625 it has waited 8.125 seconds and is dropped, and music starts at 9.125 after waiting 7.125 seconds. In the second, a newer volume readout at 2.0 replaces the one queued at 0.5. It should be aged from its own arrival, so it is still there to be shown at 9.125. If it inherited the older time, it would be dropped at 8.625 and the timeline would end at 9.0.

With a zero gap the resident should not flash up between two readouts. I present volume, then music and battery at equal priority, over a resident timer. Music takes over at 1.0 on the same tick that ends volume, battery follows at 2.0 because its token is higher, and the timer appears only at 2.5. A tick that settled on the resident first and began the next readout one step later would leave an extra `resident(timer)` entry, and the comparison would reject it.

The last case starts from an expanded shelf with two readouts waiting and a resident timer behind it. The first readout replaces the shelf at 0.125, the timer shows at 1.125, the second readout runs from 1.25 to 2.25, and the timer is what remains. The shelf does not come back. The header keeps a single `m_surface` and no record of a surface to restore, so I infer that this is the intended behaviour, and it is worth pinning because a user would notice the difference.

Nothing outside the tests has to change. The new code uses `present`, `open`, `setResident`, `tick`, `needsClock`, `surface` and `traceDescription`, all of which the header already declares, plus the standard `<string>` and `<utility>` headers. The expected times follow from the durations, the gap and the step. I deliberately leave out calling `dismiss` during an activity, because the header does not say what that should do, and a test should not settle it by accident.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace nimbra;
 using Kind = Presentation::Surface::Kind;
@@ -38,6 +40,30 @@
     for (const auto& a : p.queued())
         tokens.push_back(a.token);
     return tokens;
+}
+
+// Each surface shown, as its trace text, with the time it appeared.
+using Timeline = std::vector<std::pair<double, std::string>>;
+
+// Plays the owner's part: ticks only while needsClock() asks for it, and notes every change of surface
+// until the clock stops. The step is exact in binary, so times that are multiples of it compare exactly.
+Timeline runClock(Presentation& p, double from)
+{
+    constexpr double step = 0.125;
+    constexpr double longest = 60;
+
+    Surface last = p.surface();
+    Timeline timeline;
+    timeline.emplace_back(from, last.traceDescription().toStdString());
+    for (double now = from + step; p.needsClock() && now <= from + longest; now += step) {
+        p.tick(now);
+        if (p.surface() == last)
+            continue;
+        last = p.surface();
+        timeline.emplace_back(now, last.traceDescription().toStdString());
+    }
+    EXPECT_FALSE(p.needsClock()) << "the clock is still wanted after " << longest << " seconds";
+    return timeline;
 }
 
 } // namespace
@@ -87,6 +113,20 @@
     EXPECT_FALSE(p.needsClock());
 }
 
+TEST(Presentation, BurstOfOneKindRunsOnAsOneReadout)
+{
+    auto p = standard();
+    p.setResident(module("timer"), 0);
+    p.present(volume(1, 40, 1), 0);
+    p.present(volume(2, 40, 1), 0.5);
+    p.present(volume(3, 40, 1), 0.75);
+    EXPECT_EQ(runClock(p, 0.75),
+        (Timeline {
+            { 0.75, "activity(systemLevel, p40)" },
+            { 1.75, "resident(timer)" },
+        }));
+}
+
 TEST(Presentation, EqualPriorityWaitsForEndAndGap)
 {
     auto p = standard();
@@ -122,6 +162,40 @@
     EXPECT_TRUE(p.surface().is(Kind::activity));
     p.tick(3.7);
     EXPECT_EQ(p.surface(), Surface::dormant());
+}
+
+TEST(Presentation, MixedQueuePlaysOutByPriorityThenStopsTheClock)
+{
+    auto p = standard();
+    p.present(volume(1, 40, 1), 0);
+    p.present(readout("nowPlaying", 2, 10, 1, ActivityCategory::music), 0.25);
+    p.present(readout("power", 3, 20, 1, ActivityCategory::battery), 0.5);
+    EXPECT_EQ(runClock(p, 0.5),
+        (Timeline {
+            { 0.5, "activity(systemLevel, p40)" },
+            { 1.0, "dormant" },
+            { 1.125, "activity(power, p20)" },
+            { 2.125, "dormant" },
+            { 2.25, "activity(nowPlaying, p10)" },
+            { 3.25, "dormant" },
+        }));
+}
+
+TEST(Presentation, ReadoutsPreemptedInTurnAllReturnInFull)
+{
+    auto p = standard();
+    p.present(volume(1, 10, 1), 0);
+    p.present(readout("nowPlaying", 2, 20, 1, ActivityCategory::music), 0.5);
+    p.present(readout("power", 3, 30, 1, ActivityCategory::battery), 0.75);
+    EXPECT_EQ(runClock(p, 0.75),
+        (Timeline {
+            { 0.75, "activity(power, p30)" },
+            { 1.75, "dormant" },
+            { 1.875, "activity(nowPlaying, p20)" },
+            { 2.875, "dormant" },
+            { 3.0, "activity(systemLevel, p10)" },
+            { 4.0, "dormant" },
+        }));
 }
 
 TEST(Presentation, FullQueueDropsLowestPriorityThenOldestButShowsOldestFirst)
@@ -192,6 +266,36 @@
     EXPECT_TRUE(p.queued().empty());
 }
 
+TEST(Presentation, AgedOutReadoutIsSkippedAndTheNextOnePlays)
+{
+    auto p = standard();
+    p.present(readout("power", 1, 50, 9, ActivityCategory::battery), 0);
+    p.present(volume(2, 10, 1), 0.5);
+    p.present(readout("nowPlaying", 3, 10, 1, ActivityCategory::music), 2.0);
+    EXPECT_EQ(runClock(p, 2.0),
+        (Timeline {
+            { 2.0, "activity(power, p50)" },
+            { 9.0, "dormant" },
+            { 9.125, "activity(nowPlaying, p10)" },
+            { 10.125, "dormant" },
+        }));
+}
+
+TEST(Presentation, NewerTwinInTheQueueAgesFromItsOwnArrival)
+{
+    auto p = standard();
+    p.present(readout("power", 1, 50, 9, ActivityCategory::battery), 0);
+    p.present(volume(2, 10, 1), 0.5);
+    p.present(volume(3, 10, 1), 2.0);
+    EXPECT_EQ(runClock(p, 2.0),
+        (Timeline {
+            { 2.0, "activity(power, p50)" },
+            { 9.0, "dormant" },
+            { 9.125, "activity(systemLevel, p10)" },
+            { 10.125, "dormant" },
+        }));
+}
+
 TEST(Presentation, NonPositiveOrNaNMaxAgeNeverAges)
 {
     for (double age : { 0.0, -1.0, std::nan("") }) {
@@ -224,6 +328,22 @@
     EXPECT_EQ(p.surface().shownActivity()->token, 2u);
 }
 
+TEST(Presentation, ZeroGapNeverShowsTheResidentBetweenReadouts)
+{
+    Presentation p(Presentation::Configuration(0, 4, 8));
+    p.setResident(module("timer"), 0);
+    p.present(volume(1, 40, 1), 0);
+    p.present(readout("nowPlaying", 2, 10, 1, ActivityCategory::music), 0.25);
+    p.present(readout("power", 3, 10, 0.5, ActivityCategory::battery), 0.25);
+    EXPECT_EQ(runClock(p, 0.25),
+        (Timeline {
+            { 0.25, "activity(systemLevel, p40)" },
+            { 1.0, "activity(nowPlaying, p10)" },
+            { 2.0, "activity(power, p10)" },
+            { 2.5, "resident(timer)" },
+        }));
+}
+
 TEST(Presentation, NaNDurationEndsOnTheNextTick)
 {
     auto p = standard();
@@ -361,6 +481,23 @@
     EXPECT_EQ(p.surface(), Surface::activity(volume(1)));
 }
 
+TEST(Presentation, ReadoutsBehindAnExpandedSurfacePlayOutAndLeaveTheResident)
+{
+    auto p = standard();
+    p.setResident(module("timer"), 0);
+    p.open(module("shelf"));
+    p.present(volume(1, 40, 1), 0);
+    p.present(readout("power", 2, 20, 1, ActivityCategory::battery), 0);
+    EXPECT_EQ(runClock(p, 0),
+        (Timeline {
+            { 0.0, "expanded(shelf)" },
+            { 0.125, "activity(systemLevel, p40)" },
+            { 1.125, "resident(timer)" },
+            { 1.25, "activity(power, p20)" },
+            { 2.25, "resident(timer)" },
+        }));
+}
+
 TEST(Presentation, ExpandedWithNothingWaitingStaysOpenOnEveryTick)
 {
     auto p = standard();
